Several zisofs tests can pass while the code they cover is wrong. The refusal cases damage only two of the eight magic bytes, and skip header sizes 1 and 2. The large-value half of the uncompressed size is not exercised, and nothing shows that a file holding just the header is accepted or that a header away from the file start is refused. The non-regular-file test would also pass if no "ZF" were ever produced, and the continuation test looks at one field only. Make these checks fail when the behaviour they describe is broken.

The weakness I want to remove is the same throughout this test code: a check succeeds, but it would also succeed with a plausible mistake in the parser or in the area builder. None of the assertions states anything false. The fault lies in what they conclude from their inputs, so the remedy belongs in the tests, and the program's behaviour stays as it is. I look for each place where the result expected from correct code and the result of broken code coincide, and I separate the two.

The clearest case is the test of non-regular files. It builds an area for a directory, a FIFO and a character device from the path of a compressed file, and expects `find_susp_entry` to return null for "ZF". Null is also what comes back if the header in that file is rejected, if `transparent_compression` has no effect, or if `rr_area` is empty. The test therefore says that "ZF" is absent, but does not show that the file type is the reason for it.

I turn the list of modes into a table and put a regular file first, with the same path, names and settings. For that row a "ZF" must be found, and for the other three it must not be. Take a builder that never writes "ZF": under the present lines all three modes give null and the test passes. Under the new lines the directory row still gives null as expected, but the regular row gives null where `r.zf` is true, so the test fails.

I also require "PX" in each of these areas. "PX" carries the mode and the owner, so a Rock Ridge area that was really built has it for any file type. Without this requirement, a builder that produced an empty area for a directory would still satisfy the row that expects no "ZF". The failure text becomes the row's description instead of the octal mode, which is easier to read and matches how the other tables report a row.

The table of damaged headers has a similar gap. Its comment speaks of every damaged header, yet the magic is altered only at offsets 0 and 7. A parser that compares just those two bytes passes. Consider a header whose byte at offset 3 has its lowest bit flipped: the present lines never build it, while the new loop does and expects no result. I flip each bit of each of the eight bytes, which makes 64 small cases and also catches a comparison that masks some bits away.

More rows in the table could cover the magic bytes too, but each would need a hand-picked wrong value, and someone would have to check that it really differs from the right one. Flipping a bit always gives a different byte, so the loop needs no such care. The two existing magic rows stay, because their names make a failure at either end immediately clear, and because I do not want to give up any check.

The header size is counted in 4-byte units, and `parse_zisofs_header` is documented to demand a size that covers the header itself, which is 16 bytes. Sizes 0 to 3 are therefore all too small, but the table has only 0 and 3. I add 1 and 2 so that the whole range below the limit is covered. I do not add an upper limit, because the documented contract names none and another test already accepts 8 units as it stands.

Refusals also need a positive counterpart in their own test. Before flipping bits I assert that the undamaged `h` is accepted. If a later change to the shared sample bytes made them unsound, every refusal would succeed for that reason alone, and this assertion reports it. I use `ASSERT_TRUE` here because the loops that follow prove nothing once the starting header is refused.

The uncompressed size is checked against 70000, which is 0x00011170, so its most significant byte is zero. A parser that ignores that byte still gives 70000. I store EF CD AB 89 at offsets 8 to 11 and expect 0x89ABCDEF. The same faulty parser would then give 0x00ABCDEF and fail. Four different bytes also expose a wrong order, and the set top bit exposes a sign problem when the value is widened. I write the bytes one by one, so that the test does not depend on the program's own encoder.

For reading from a file, the present lines accept a long file and refuse one of 15 bytes. The accepting side of that limit is missing: a reader that wants more than 16 bytes would pass. I add a file that holds the header and nothing else and check its header size and block size. I also move the long content one byte further and expect a refusal, since a reader that searches for the magic would otherwise go unnoticed. That file still holds a sound header, only at the wrong offset.

The continuation test checks the signature and the part of the last entry, and then reads `real_size` through `get_both32`, which decodes only the little-endian half. Wrong algorithm letters, a wrong block size or a wrong big-endian half would pass. I compare the complete 16 bytes with a `byte_writer` sequence, as is natural for this kind of area. The comparison is an `ASSERT_EQ` and comes before the read, so a shortened entry stops the test before its size field is accessed.

In the same test I check that none of the earlier entries is a "ZF". An implementation that left one in the directory record and wrote another in the continuation area would otherwise satisfy the check on the last entry. All of the new expectations follow from the documented contract of the parser and from the entry layout, so I expect them to hold with the program as it stands. No new header is needed, since the additions use only loops, vectors and helpers that are already available here.

@@ -47,6 +47,15 @@
     h[12] = 8;
     ASSERT_TRUE(dp::parse_zisofs_header(h.data(), h.size()));
     EXPECT_EQ(dp::parse_zisofs_header(h.data(), h.size())->header_units, 8);
+    // 70000 leaves the top byte of the size at zero; here all four bytes count.
+    h = good_header();
+    h[8] = 0xEF;
+    h[9] = 0xCD;
+    h[10] = 0xAB;
+    h[11] = 0x89;
+    std::optional<dp::zisofs_header> large = dp::parse_zisofs_header(h.data(), h.size());
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->uncompressed_size, 0x89ABCDEFu);
 }
 
 // Every damaged or odd header gives nothing; the parser never reads more
@@ -59,9 +68,10 @@
         uint8_t value;
     };
     const row rows[] = {
-        {"first magic byte", 0, 0x38}, {"last magic byte", 7, 0x06},  {"header size 0", 12, 0},
-        {"header size 3", 12, 3},      {"block size 2^14", 13, 14},   {"block size 2^18", 13, 18},
-        {"block size 2^0", 13, 0},     {"block size 2^255", 13, 255},
+        {"first magic byte", 0, 0x38}, {"last magic byte", 7, 0x06}, {"header size 0", 12, 0},
+        {"header size 1", 12, 1},      {"header size 2", 12, 2},     {"header size 3", 12, 3},
+        {"block size 2^14", 13, 14},   {"block size 2^18", 13, 18},  {"block size 2^0", 13, 0},
+        {"block size 2^255", 13, 255},
     };
     for (const row& r : rows) {
         bytes h = good_header();
@@ -69,6 +79,17 @@
         EXPECT_FALSE(dp::parse_zisofs_header(h.data(), h.size())) << r.what;
     }
     bytes h = good_header();
+    // Undamaged, the same bytes are accepted: the damage alone is refused.
+    ASSERT_TRUE(dp::parse_zisofs_header(h.data(), h.size()));
+    // Every bit of the eight magic bytes counts, not only the bytes at the ends.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes flipped = h;
+            flipped[offset] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(dp::parse_zisofs_header(flipped.data(), flipped.size()))
+                << "magic byte " << offset << ", bit " << bit;
+        }
+    }
     for (size_t n = 0; n < h.size(); ++n) {
         bytes cut(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(dp::parse_zisofs_header(cut.data(), cut.size())) << n << " bytes";
@@ -84,6 +105,17 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->uncompressed_size, 70000u);
 
+    // A sound header counts only at the very start of the file.
+    content.insert(content.begin(), 0xAA);
+    temp_file shifted(content);
+    EXPECT_FALSE(dp::read_zisofs_header(shifted.path));
+
+    // The header alone is enough; one byte less is not.
+    temp_file bare(good_header());
+    got = dp::read_zisofs_header(bare.path);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->header_units, 4);
+    EXPECT_EQ(got->block_log2, 15);
     bytes cut = good_header();
     cut.resize(15);
     temp_file short_file(cut);
@@ -145,13 +177,29 @@
     opts.transparent_compression = 1;
     bytes content = good_header();
     temp_file compressed(content);
-    for (mode_t mode : {mode_t(S_IFDIR | 0755), mode_t(S_IFIFO | 0644), mode_t(S_IFCHR | 0600)}) {
-        dp::file_attributes a = attrs(mode);
+    // The regular file shows that this path does give a "ZF", so that the
+    // other entries lack it because of their type.
+    struct row {
+        const char* what;
+        mode_t mode;
+        bool zf;
+    };
+    const row rows[] = {
+        {"regular file", S_IFREG | 0644, true},
+        {"directory", S_IFDIR | 0755, false},
+        {"fifo", S_IFIFO | 0644, false},
+        {"character device", S_IFCHR | 0600, false},
+    };
+    for (const row& r : rows) {
+        dp::file_attributes a = attrs(r.mode);
         dp::tree_entry e;
         set_iso_name(e, "X");
         dp::build_rr_area(opts, e, compressed.path, "x", a, a);
-        EXPECT_EQ(dp::find_susp_entry(e.rr_area.data(), e.rr_area.size(), "ZF"), nullptr)
-            << std::oct << mode;
+        // An area that was not built at all would lack the "ZF" as well.
+        EXPECT_NE(dp::find_susp_entry(e.rr_area.data(), e.rr_area.size(), "PX"), nullptr)
+            << r.what;
+        EXPECT_EQ(dp::find_susp_entry(e.rr_area.data(), e.rr_area.size(), "ZF") != nullptr, r.zf)
+            << r.what;
     }
 }
 
@@ -169,6 +217,13 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().sig, "ZF");
     EXPECT_EQ(entries.back().part, 1);
+    // It is the only "ZF", and it arrives whole.
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        EXPECT_NE(entries[i].sig, "ZF") << "entry " << i;
+    }
+    byte_writer w;
+    w.header("ZF", 16).text("pz").raw({4, 15}).both32(70000);
+    ASSERT_EQ(entries.back().data, w.out);
     EXPECT_EQ(dp::get_both32(entries.back().data.data() + dp::susp::zf::real_size), 70000u);
 }
 
